vtreplay can take an input it failed to read for a real one. A read error on standard input counts as the end of the stream, so a cut or empty recording is replayed as if complete. A directory given as FILE may be called too large or replayed as empty, and so may a device that reports size zero. Failed reads should be refused as unreadable, and a zero-size FILE read for its actual bytes.

ReadInPieces loops until a read gives no bytes and then checks in.bad(). That check works for an ifstream, whose buffer raises an error that the stream records as badbit. It does not work for std::cin, which normally reads through stdio: a failed fread returns a short count, just as it does at the end of the input, so the stream sets eofbit and failbit but not badbit. If standard input is a directory, the first read gives gcount() 0, bad() is false and the function returns an empty string. If the error comes after some bytes, the function returns those bytes as the whole recording. For a tool that compares screens, this is worse than a refusal, because the output looks valid.

ReadInput has a related weakness, because it trusts the size it gets from seeking to the end. Some systems let a directory be opened for reading, and the size it then gives depends on the file system. If that size is huge, the user reads that the directory is larger than kLargestInput bytes, which is misleading. If it is 0, an empty string is allocated, a read of zero bytes succeeds and an empty stream is replayed. A character device that reports size 0 takes the same path, even when it has bytes to give.

For standard input, the only place that keeps the difference is stdio's own error flag, so I check std::ferror(stdin) when the stream is std::cin, next to the existing bad() test. For named files I send size 0 down the same route as a negative size. The stream is then still at position 0 with nothing consumed, so ReadInPieces finds out what is really there. An empty regular file still gives an empty string, and a directory of size 0 now sets badbit on the first read and is refused. For a positive size I seek back and peek one byte before I compare the size with the limit. A directory fails at that point with "cannot read", while a regular file that is too large still gets the TooLarge message.

I considered asking std::filesystem whether the path is a directory. That would cover only directories, and not a device or a failing standard input, and it adds a dependency for something that a read already answers. Peeking before the size is known is not safe either: a pipe would have a byte taken into the buffer before the seek, and the piecewise path relies on nothing having been read yet.

A test should run the tool with a directory as FILE and with a directory as standard input, and expect the "cannot read" message both times. It should also pin that an empty regular file still replays as an empty stream, and that a named pipe still delivers all its bytes. An endless device that reports size 0 is now read until it passes kLargestInput and is then refused, which is the existing rule for piecewise input.

@@ -124,6 +124,13 @@
     return "\"" + file + "\" is larger than " + std::to_string(kLargestInput) + " bytes";
 }
 
+// True when reading stopped on an error and not at the end. Standard input
+// reads through stdio, where the stream takes a failed read for the end:
+// only stdio's own error flag tells the two apart.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // A stream that cannot tell its size (standard input, a pipe) in pieces,
 // refused once it outgrows what the engine takes.
 std::string ReadInPieces(std::istream& in, const std::string& name) {
@@ -134,23 +141,29 @@
         if (got > kLargestInput - bytes.size()) Fail(TooLarge(name));
         bytes.append(piece.data(), got);
     }
-    if (in.bad()) Fail("cannot read \"" + name + "\"");
+    if (ReadFailed(in)) Fail("cannot read \"" + name + "\"");
     return bytes;
 }
 
-// A file in one read of its size; a pipe named as a file in pieces.
+// A file in one read of its size; one that gives no size, or size 0, in
+// pieces.
 std::string ReadInput(const std::string& file) {
     if (file == "-") return ReadInPieces(std::cin, file);
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail("cannot read \"" + file + "\"");
     const std::streamoff size = in.seekg(0, std::ios::end) ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {  // a pipe: nothing has been read yet
+    // A pipe has no size, and a device may report 0 while it has bytes to
+    // give. Nothing has been read yet, so the pieces start at the first byte.
+    if (size <= 0) {
         in.clear();
         return ReadInPieces(in, file);
     }
+    // A directory may open and report any size: the size counts only once a
+    // first byte can be read.
+    in.seekg(0);
+    if (in.peek() == std::ifstream::traits_type::eof()) Fail("cannot read \"" + file + "\"");
     if (static_cast<unsigned long long>(size) > kLargestInput) Fail(TooLarge(file));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Fail("cannot read \"" + file + "\"");
     return bytes;
 }
